The tests for servers that require client certificates show only that a refused call fails with some TLS error on the client. They do not tell a client without a certificate from one with a certificate of the wrong authority, and the bare handshake check drops the server's own result. Please have the tests pin the server's stated reason for each of these refusals. They should also cover several authorities, authorities mixed with other PEM blocks, servers that ask for no certificate, and authority input that holds no certificate. A wrong reason would mislead whoever has to diagnose a refused connection.

The bare `handshake` helper runs a server thread and a client over loopback and returns a single `Error`, the client's. In the thread, the result of the server's `Handshake` is cast to void. For a server certificate that the client rejects, that is enough, because the client makes the decision. For client certificates the decision is the server's, and the helper throws that answer away.

The gRPC test for client certificates does not fill the gap. Its `refused` lambda checks for code `Unavailable` and for the text "tls: " somewhere in the client's message. A client with no certificate and a client with a certificate of the wrong authority both satisfy those two checks. If the server confused the two reasons, or failed for an unrelated TLS reason, this lambda would still pass.

The exact reasons are documented behaviour. The comment on `TLSServerConfig::New` promises "tls: client certificate required" for a client without a certificate, and "tls: failed to verify client certificate: x509: certificate signed by unknown authority" for one from another authority. It also promises an error for authority input in which no certificate parses. `NewServerTLS` documents that it follows that description and passes the library's errors on unchanged, so tests at this level can hold it to those texts.

I could try to sharpen the text expected inside `refused`, but the client's message is the wrong source. It sees a refusal from the outside, probably as an alert or a closed connection, and that wording belongs to the TLS library and the transport. The server's error is the one that names the cause. I therefore leave both checks in the lambda as they are and add a comment saying where the reason is checked.

The helper becomes the place to observe both sides. It returns a small struct, `handshakeErrors`, with a `client` and a `server` error, each null when that side completed. It also takes finished credentials instead of a key pair and a trusted text. The present signature has no way to pass client authorities or a client certificate, and two more string parameters would make the calls hard to read. With credentials as arguments, the caller decides what each side holds.

With this signature, building server credentials moves to the caller, which can assert on that step directly. A failure to listen now panics instead of coming back as if it were a handshake result, in line with the file's opening comment, which says that a fixture that cannot be set up panics. A failed dial still ends up in the client's error, and a failed `Accept` is recorded as the server's error, so neither is mistaken for a completed handshake.

The order of closing matters more than before. In TLS 1.3 the client finishes its handshake before the server has examined the client's certificate. If the client closed its connection at that moment, as the present helper does, the server could still be writing session tickets or an alert to a closed peer, and its error might then describe the lost connection. So a client that succeeded keeps its connection open until the server thread has been joined.

A client that failed is the opposite case. The server may be waiting for a message that will never come, so that client closes at once, and the server's read ends. The listener is still closed before the join, which releases a thread that is waiting in `Accept` after a failed dial. These two closing points are exclusive, because one runs only with a client error and the other only without one.

Waiting for the server while the client stays open needs a bound. At present the deadline covers only the dial and the client's handshake, and the server calls `Handshake` without a context. I create the context before the thread starts and pass it to both handshakes, so a server stuck in its handshake gives up after about ten seconds. The thread writes only `result.server` and the calling thread writes only `result.client`. The struct is returned after `Join`, so no lock is needed.

Take a server whose authority is the certificate of `a`, and a client with no certificate. Under the present helper the client's handshake probably returns null, because with TLS 1.3 it is complete from the client's point of view, so the refusal would look like a success. With the new helper, `server` holds "tls: client certificate required". If the client presents the certificate of `b` instead, `server` holds the message about an unknown authority, so the two refusals can be told apart.

The new table asserts on the client's error only for accepted connections, where both sides must be null. For refusals it compares the server's message alone, since the client's result depends on the protocol version. One refused case deserves a mention: the authority has the same subject name as the client's certificate but another key. The server has to refuse it as an unknown authority, which shows that a matching name alone gives no trust.

The accepted cases cover what the authority text may contain. With the certificates of `a` and `b` joined together, each of the two clients must be let in, which would catch an implementation that reads only the first block. Plain text and a private key around the certificate must be skipped. With no authorities, a client without a certificate and a client that has one both connect, because the server does not ask.

Authority input without any certificate needs a separate test, because it fails while the credentials are built and no connection is ever made. I use plain text and a private key block, both non-empty, since empty input means that no client certificate is required. Both must give null credentials and "tls: failed to find any certificate in client authority input". This matters because a server that took such input as "no authorities" would quietly stop asking for certificates.

The existing table for `NewClientTLS` moves to the new helper and keeps its expected client message exactly. It gains a check on the server: null when the client accepts, and an error when the client refuses, since the server cannot finish without the client's last message. I do not fix the text of that server error, because it depends on whether the alert or the closing of the connection arrives first. The file's opening comment changes too, because it speaks of a single returned error.

@@ -1,9 +1,10 @@
 /*
  * Tests the error mapping, the TLS credentials and the bearer token checks, largely over real
  * loopback connections. Certificates are generated in memory; one helper uses them in a bare TLS
- * handshake, others carry them through whole gRPC calls. Those helpers return the error instead of
- * asserting on it, so the same code serves accepted and refused cases. Token files are written to
- * a temporary folder with chosen modes, because the permission bits are part of what is checked.
+ * handshake and returns the errors of both sides, others carry them through whole gRPC calls and
+ * return the call's error. None asserts on the outcome, so the same code serves accepted and
+ * refused cases. Token files are written to a temporary folder with chosen modes, because the
+ * permission bits are part of what is checked.
  * Where a fixture cannot be set up, it panics.
  */
 #include "grpcutil/grpcutil.h"
@@ -179,44 +180,68 @@
       << err.Message();
 }
 
+// Such input must not pass for "no authorities", which would let every client in.
+TEST(NewServerTLS, RefusesAuthoritiesWithoutACertificate) {
+  const keyPair& pair = localhostPair();
+  for (const std::string& authorities : {std::string("some text\n"), pair.keyPem}) {
+    auto [creds, err] = NewServerTLS(pair.certPem, pair.keyPem, authorities);
+    EXPECT_EQ(nullptr, creds);
+    EXPECT_EQ("tls: failed to find any certificate in client authority input", err.Message());
+  }
+}
+
 TEST(NewServerTLS, RefusesTextWithoutPEM) {
   auto [creds, err] = NewServerTLS("not a certificate", localhostPair().keyPem);
   EXPECT_EQ(nullptr, creds);
   EXPECT_EQ("tls: failed to find any PEM data in certificate input", err.Message());
 }
 
-// Runs one TLS handshake over loopback between NewServerTLS(pair) and NewClientTLS(trusted),
-// the client verifying the name host; the client's error.
-Error handshake(const keyPair& pair, const std::string& trusted, const std::string& host) {
-  auto [serverCreds, err] = NewServerTLS(pair.certPem, pair.keyPem);
-  if (err) return err;
-  auto clientCreds = NewClientTLS(trusted);
+// What each side of one TLS handshake reports; null for a side that completed it.
+struct handshakeErrors {
+  Error client;
+  Error server;
+};
+
+// Runs one TLS handshake over loopback between the two credentials, the client verifying the name
+// host; the errors of both sides.
+handshakeErrors handshake(const std::shared_ptr<grpc::ServerCredentials>& serverCreds,
+                          const std::shared_ptr<const grpc::ClientCredentials>& clientCreds,
+                          const std::string& host) {
   auto [lis, lisErr] = net::ListenTCP("127.0.0.1:0");
-  if (lisErr) return lisErr;
-  // The thread keeps its own copy of lis but uses serverCreds by reference, so it must be joined
-  // before this function returns.
+  if (lisErr) Panic(lisErr.Message());
+  handshakeErrors result;
+  // One deadline covers the dial and the handshakes of both sides, so a side that does not answer
+  // cannot hold the test for longer than about ten seconds.
+  auto [ctx, cancel] = WithTimeout(Background(), 10 * kSecond);
+  // The thread keeps its own copy of lis but uses the rest by reference, so it must be joined
+  // before this function returns. It alone writes result.server, which is read only after Join.
   Thread server([&, lis = lis] {
     auto [conn, acceptErr] = lis->Accept();
-    if (acceptErr) return;
+    if (acceptErr) {
+      result.server = acceptErr;
+      return;
+    }
     auto tls = net::TLSServer(conn, serverCreds->TLS());
-    (void)tls->Handshake();
+    result.server = tls->Handshake(ctx);
     (void)tls->Close();
   });
-  // One deadline covers both the dial and the client's handshake, so a server that does not answer
-  // cannot hold the test for longer than about ten seconds.
-  auto [ctx, cancel] = WithTimeout(Background(), 10 * kSecond);
   auto [conn, dialErr] = net::DialTCP(ctx, lis->Addr()->String());
   // A failed dial is the result as it stands; otherwise the outcome of the handshake replaces it.
-  Error result = dialErr;
+  result.client = dialErr;
+  std::shared_ptr<net::TLSConn> tls;
   if (!dialErr) {
-    auto tls = net::TLSClient(conn, clientCreds->TLS(), host);
-    result = tls->Handshake(ctx);
-    (void)tls->Close();
+    tls = net::TLSClient(conn, clientCreds->TLS(), host);
+    result.client = tls->Handshake(ctx);
+    // The server may still wait for a message that a failed client will never send.
+    if (result.client) (void)tls->Close();
   }
   (void)lis->Close();
   // The listener is closed first so that a thread still waiting in Accept, as after a failed dial,
   // is not left there while this one waits for it.
   server.Join();
+  // A client that succeeded stays open until here: it can be done before the server has judged its
+  // certificate, and closing early could replace the server's reason with a lost connection.
+  if (!result.client) (void)tls->Close();
   cancel();
   return result;
 }
@@ -243,12 +268,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Error err = handshake(pair, c.trusted, "localhost");
+    auto [serverCreds, credsErr] = NewServerTLS(pair.certPem, pair.keyPem);
+    ASSERT_FALSE(credsErr) << credsErr;
+    const handshakeErrors got = handshake(serverCreds, NewClientTLS(c.trusted), "localhost");
     if (c.accepted) {
-      EXPECT_FALSE(err) << err;
+      EXPECT_FALSE(got.client) << got.client;
+      EXPECT_FALSE(got.server) << got.server;
     } else {
       EXPECT_EQ("tls: failed to verify certificate: x509: certificate signed by unknown authority",
-                err.Message());
+                got.client.Message());
+      // The server cannot finish without the client's last message. Its text is left open, as it
+      // depends on whether it meets the client's alert or the closed connection.
+      EXPECT_TRUE(got.server);
     }
   }
 }
@@ -557,6 +588,47 @@
   }
 };
 
+TEST(NewServerTLS, TellsWhyItRefusesAClientCertificate) {
+  const grpctest::TestCerts& certs = grpctest::LocalhostCerts();
+  const clientIdentity a("client-a"), b("client-b");
+  const auto anonymous = NewClientTLS(certs.caPem);
+  const std::string& caA = a.pair.certPem;
+  const std::string& caB = b.pair.certPem;
+  const std::string otherBlocks = "some text\n" + a.pair.keyPem;
+  const std::string required = "tls: client certificate required";
+  const std::string unknown =
+      "tls: failed to verify client certificate: x509: certificate signed by unknown authority";
+  struct Case {
+    const char* name;
+    std::string authorities;
+    std::shared_ptr<const grpc::ClientCredentials> client;
+    std::string want;  // the server's error; empty: accepted
+  };
+  const Case cases[] = {
+      {"none asked for, none held", "", anonymous, ""},
+      {"none asked for, one held", "", a.creds, ""},
+      {"no certificate", caA, anonymous, required},
+      {"the authority's certificate", caA, a.creds, ""},
+      {"another authority", caA, b.creds, unknown},
+      {"an authority of the same name only", selfSigned("client-a").certPem, a.creds, unknown},
+      {"the first of two authorities", caA + caB, a.creds, ""},
+      {"the second of two authorities", caA + caB, b.creds, ""},
+      {"an authority among other blocks", otherBlocks + caA + otherBlocks, a.creds, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [creds, err] = NewServerTLS(certs.chainPem, certs.keyPem, c.authorities);
+    ASSERT_FALSE(err) << err;
+    const handshakeErrors got = handshake(creds, c.client, "localhost");
+    EXPECT_EQ(c.want, got.server.Message());
+    // With TLS 1.3 a refused client has finished before the server looks at its certificate, so
+    // the client's own result counts only when the server accepts.
+    if (c.want.empty()) {
+      EXPECT_FALSE(got.client) << got.client;
+    }
+  }
+}
+
 TEST(NewServerTLS, RequiresClientCertificatesOfTheGivenAuthoritiesAndSwapsThem) {
   const grpctest::TestCerts& certs = grpctest::LocalhostCerts();
   const clientIdentity a("client-a"), b("client-b");
@@ -570,6 +642,8 @@
   auto refused = [&](const std::shared_ptr<const grpc::ClientCredentials>& c) {
     Error e = callCollect(target, c);
     EXPECT_EQ(grpc::Code::Unavailable, grpc::CodeOf(e)) << e;
+    // This is the client's view only; TellsWhyItRefusesAClientCertificate checks the server's
+    // reason.
     EXPECT_NE(std::string::npos, e.Message().find("tls: ")) << e;
   };
   {
